When dir_open_and_collect can't open a partition, the log gives a general reason and never says which file system it is about. This misleads when the recognised file system has no reader and the partition's type code picks another one: the log then says the file system seems damaged, though the one that was recognised was never tried.

After a failed opening, the log should also say what the partition was recognised as, or that nothing was. It should also say what the type code stood for when that decided, or that it offered nothing to try. Result codes and the existing reason texts stay the same.

The opener table gives every row a name, and the comment above it says that file systems without a reader are still recognised so that the disk's contents can be named. A failed listing makes no use of this. The reason that goes to the screen buffer in dir_open_and_collect is a fixed sentence chosen by the result code, so a reader of the log learns that an opening failed but not which file system it failed for.

The missing name matters most because dir_open_by_fs has two sources for its decision. It first looks up the row for partition->upart_type. If there is no row, or the row has no open routine, it asks fs_opener_for_table_code for a row that matches the partition table's type code. The result code does not record which source decided, nor that the first one was passed over.

Take a partition recognised as BeFS whose Intel type byte is a stale 0x07. The BeFS row has a null open, so the type code decides and the "NTFS or exFAT" row is tried. Neither NTFS nor exFAT is there, so the opening fails with -1 and the log says "Can't open filesystem. Filesystem seems damaged." That is a verdict on an attempt at NTFS and exFAT, yet it reads as a verdict on the BeFS volume, which may be perfectly healthy. With the new text the same sentence is followed by "The partition is recognised as BeFS." and "The partition's type code says NTFS or exFAT.", and the mismatch is plain.

The second example is a partition with no recognised type and a type code that fits none of the known cases. Today fs ends up null and the result is -3, with a sentence about missing support. The new text adds "No file system is recognised on the partition." and "The partition's type code names no file system to try." This separates an unknown volume from a known one that merely lacks a reader, although both can end with -3.

The report has to describe the decision that was really taken, so I don't want to repeat the lookup and its fallback in a second place, where the two could drift apart. I move the decision into choose_opener, which returns both the recognised row and the chosen row. dir_open_by_fs uses only the chosen one, and the report uses both. The order of preference is unchanged: a recognised row with an open routine wins, and otherwise the type code's row is taken, which may be null.

One alternative is to have dir_open_by_fs write the names itself. I decide against it because that function only opens and returns a code, and open_dir_reader uses it as well. A caller there would find text in the screen buffer that it never asked for. Another alternative is to let the opening hand the chosen row back through a parameter, but its signature is declared for other files and should stay as it is. Making the choice a second time after a failure costs at most two more passes over a small table and a few tests on the record, with no disk read.

Asking again is also safe. The open routines take the partition as const, so the record should be the same after the attempt as before it, and choose_opener gives the same answer both times.

I keep the existing sentences word for word and put the names after them, so anything that looks for the current reason in the log still finds it, and finds it first. When the recognised row is also the chosen one, for example FAT whose boot sector can't be read, only the line with the recognised name is added, because the type code had no part in the decision. The row names are short, so the new lines stay far below the screen buffer's 256-byte line size. A successful opening never reaches this code, and its output does not change.

The scan uses its own collecting routine for a partition that passes the NTFS test, so a failure inside that routine before it calls dir_open_and_collect probably does not get these names. I leave that alone, since this change is about the report dir_open_and_collect already makes. The comments on the table and on fs_opener_for_table_code should mention that their names now appear in the log, because someone who adds a row should choose a name that reads well there.

A test should point the log at its own stream and cover four records: a recognised type with a reader that fails, BeFS with type byte 0x07, BeFS with a type code that offers nothing, and a record with neither. For each it should pin the result code, the unchanged reason and the lines that name the file systems. In the first case it should also check that the type code is not mentioned.

@@ -57,7 +57,8 @@
 }
 
 // One row per recognised type, in type order. Only FAT, exFAT and NTFS are read; the
-// others are recognised (check) so that the None table can name what a disk holds.
+// others are recognised (check) so that the None table can name what a disk holds. The
+// names also go to the log when a partition can't be opened (add_opener_names).
 static const fs_opener_t fs_openers[] = {
     {UP_BEOS, UP_BEOS, "BeFS", check_BeFS, nullptr, nullptr, nullptr, nullptr, nullptr},
     {UP_BTRFS, UP_BTRFS, "btrfs", check_btrfs, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -130,7 +131,9 @@
     return exfat_dir_open(disk, partition, ctx);
 }
 
-// What the table's type code says of a partition whose file system was not recognised.
+// What the table's type code says of a partition whose file system was not recognised,
+// or was recognised but has no reader. The row's name is what the log gives for the
+// type code when the opening fails.
 static const fs_opener_t *fs_opener_for_table_code(const part_rec_t *partition)
 {
     static const fs_opener_t ntfs_or_exfat = {UP_UNK, UP_UNK, "NTFS or exFAT", nullptr, nullptr,
@@ -150,14 +153,44 @@
     return nullptr;
 }
 
-int dir_open_by_fs(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx)
+// The row a partition was recognised as and the row it is opened by; either may be null.
+// They differ when the table's type code had to decide.
+struct opener_choice_t {
+    const fs_opener_t *recognised;
+    const fs_opener_t *chosen; // its open is never null
+};
+
+static opener_choice_t choose_opener(const part_rec_t *partition)
 {
     // The recognised file system decides before the partition's type byte: a type
     // byte may be stale or shared by several file systems (0x07: NTFS and exFAT).
-    const fs_opener_t *fs = fs_opener_for_type(partition->upart_type);
-    if (fs == nullptr || fs->open == nullptr)
-        fs = fs_opener_for_table_code(partition);
+    const fs_opener_t *recognised = fs_opener_for_type(partition->upart_type);
+    if (recognised != nullptr && recognised->open != nullptr)
+        return {recognised, recognised};
+    return {recognised, fs_opener_for_table_code(partition)};
+}
+
+int dir_open_by_fs(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx)
+{
+    const fs_opener_t *fs = choose_opener(partition).chosen;
     return fs != nullptr ? fs->open(disk, partition, ctx) : -3;
+}
+
+// Which file system a failed opening was about, added to the screen buffer after the
+// reason: what was recognised, and what the type code said when it had to decide. A
+// reason such as "seems damaged" is about the file system tried, which need not be the
+// one recognised.
+static void add_opener_names(const part_rec_t *partition)
+{
+    const opener_choice_t choice = choose_opener(partition);
+    if (choice.recognised != nullptr)
+        screen_buffer_add("The partition is recognised as %s.\n", choice.recognised->name);
+    else
+        screen_buffer_add("No file system is recognised on the partition.\n");
+    if (choice.chosen == nullptr)
+        screen_buffer_add("The partition's type code names no file system to try.\n");
+    else if (choice.chosen != choice.recognised)
+        screen_buffer_add("The partition's type code says %s.\n", choice.chosen->name);
 }
 
 int dir_open_and_collect(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx)
@@ -178,6 +211,7 @@
         screen_buffer_add("Support for this filesystem hasn't been enable during compilation.\n");
     else
         screen_buffer_add("Can't open filesystem. Filesystem seems damaged.\n");
+    add_opener_names(partition);
     screen_buffer_to_log();
     return result;
 }
